CompleteResultXYZ can store impossible luminances for a result's primaries. When the white has no usable chromaticity, a primary's y is negative, or the white cannot be mixed from the primaries, the record ends up with negative or meaningless values that look like measurements. In those cases red, green and blue should stay exactly as read, while the white is still written as today. Ordinary results must not change.

CompleteResultXYZ first completes the white from its chromaticity and luminance, then finds the luminance of each primary so that the three add up to that white. It discards the status of Colour_Yxy2XYZ_UsingOneStruct for the white. For a y of 0 or below, that library function sets X and Z to 0 and returns COLOUR_ERROR, so the solve then runs against a white that is no real colour. The primaries are only checked with c.y == 0.0, and the solved luminances are written without any check on their sign.

Take a luminance of 100, a white whose x and y are both 0, and primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). Today the white becomes X = 0, Y = 100, Z = 0, and solving for it gives red about -32.7, green about 134.2 and blue about -1.5. All three are stored with X and Z derived from them. With the change, the white is stored with the same values and the function returns before the solve, so the primaries keep their bytes. With a white at (0.3127, 0.3290) instead, the luminances are about 21.3, 71.5 and 7.2. They are all positive, so they are stored as before.

Checking the white alone is not enough. A primary with y = -0.06 passes the present comparison and goes into the matrix, yet the library cannot convert it and leaves its X and Z at 0. Testing !(c.y > 0.0) matches the library's own limit and also rejects NaN. A valid white outside the triangle of the primaries still needs a negative amount of at least one of them. Primaries that lie almost on a line can also have an inverse, because Matrix::inverse only refuses a pivot of exactly 0, and that inverse may be mostly rounding error. I therefore check the solved luminances themselves, which covers both situations without choosing a tolerance for the determinant. Clamping negative values to 0 would be the other option, but then the primaries would no longer add up to the white, which is the purpose of the solve.

The order of the writes matters as well. The present loop stores each primary as soon as it is converted, so a check placed inside it could leave red completed and blue as read. I convert all three in the local array first and store them in a second loop, which runs only once every luminance has passed. A luminance of 0 stays acceptable, so a white of luminance 0 still completes to zeros. A white lying exactly on an edge of the triangle could fall just below 0 through rounding and leave the primaries as read. I accept that, since a real monitor's white lies well inside.

The signature is the same, and the calibration core, which calls this function on results it has read, needs no change. Tests should cover a white with y = 0, a primary with negative y, and a white outside the triangle, comparing the primaries' bytes before and after and checking that the white is still written. An ordinary result should pin down the unchanged values and confirm that the primaries' X, Y and Z sum to the white's within a small tolerance.

@@ -55,14 +55,18 @@
 void CompleteResultXYZ(ResultRecord& result) {
     colour white = result.get(ResultRecord::kWhite);
     white.Y = result.luminance();
-    Colour_Yxy2XYZ_UsingOneStruct(&white);
+    const bool whiteComplete = Colour_Yxy2XYZ_UsingOneStruct(&white) == COLOUR_OK;
     result.set(ResultRecord::kWhite, white);
+    // A white without a usable chromaticity comes back with X = Z = 0, which is no colour that the
+    // primaries could add up to.
+    if (!whiteComplete) return;
 
     const ResultRecord::Colour which[3] = {ResultRecord::kRed, ResultRecord::kGreen, ResultRecord::kBlue};
     colour primaries[3] = {result.get(which[0]), result.get(which[1]), result.get(which[2])};
-    // Without a chromaticity to divide by, or an inverse, the primaries stay as read.
+    // Without a positive y to divide by, or an inverse, the primaries stay as read. The test is
+    // written so that a NaN fails it too.
     for (const colour& c : primaries)
-        if (c.y == 0.0) return;
+        if (!(c.y > 0.0)) return;
     // Column k holds primary k's X/Y, 1 and Z/Y at unit luminance. For x = 0.64 and y = 0.33 these
     // are about 1.939, 1 and 0.091.
     double m[9];
@@ -82,11 +86,16 @@
     // Solving M·L = white XYZ gives each primary the luminance at which the three primaries add up
     // to the white.
     const lx::Matrix luminances = inverse.multiply(w);
+    // A negative luminance means that the white lies outside the triangle of the primaries, or that
+    // they are so nearly on a line that the inverse is mostly rounding error. The primaries then
+    // stay as read, all three of them: nothing is stored before every luminance has passed.
     for (int k = 0; k < 3; ++k) {
-        primaries[k].Y = luminances(k, 0);
+        const double luminance = luminances(k, 0);
+        if (!std::isfinite(luminance) || luminance < 0.0) return;
+        primaries[k].Y = luminance;
         Colour_Yxy2XYZ_UsingOneStruct(&primaries[k]);
-        result.set(which[k], primaries[k]);
-    }
+    }
+    for (int k = 0; k < 3; ++k) result.set(which[k], primaries[k]);
 }
 
 // ---- Slot access ----
